LoopTransport can simulate writes that fail entirely or succeed entirely, but not a connection that breaks partway through a long frame. Make that failure possible to simulate, and check that the request stays whole in the buffer so a retry sends the complete frame.

LoopTransport::write has one simulated fault, failWrites, and it refuses every write while it is set. TDatabuffer::Send writes a frame in pieces of at most kFrameChunk (1024) bytes, so a real connection can also accept the first piece and then break. The single boolean cannot produce this case, because it cannot change between two writes of one Send call. The header promises that a failed Send leaves the buffer as it was, and this promise is most at risk once some bytes have already gone out.

I add a limit on successful writes next to failWrites and test it in the same condition. The writes vector already holds one entry per successful write, so its size can be compared with the limit and no extra counter is needed. Turning failWrites itself into a count would mean changing the code that sets it. With SIZE_MAX as the default limit, a transport that does not set the limit behaves as it does today.

Take a payload of 3000 bytes, which makes a frame of 3004 bytes with its length. At present, failWrites set to true refuses the first piece and sent stays empty, while false lets the whole frame through. With a limit of 1, the first 1024 bytes are recorded, the second write is refused and Send returns false.

The test should pin down that exactly one piece of 1024 bytes was written and that UnreadCount is still 3000. It then lifts the limit, clears sent and sends again, expecting the length 3000 followed by the full payload. The payload is half 'x' and half 'y', so a retry that resumed in the middle or shifted the data would not compare equal. The writes vector keeps its entry from the first attempt, which does no harm because the limit is lifted before the retry. Only the test transport and the tests change, since the header already documents the behaviour being checked.

@@ -21,7 +21,7 @@
     bool write(const char* data, size_t size) override {
         // A simulated failure returns before anything is recorded, so sent and writes show just
         // the writes that succeeded.
-        if (failWrites) return false;
+        if (failWrites || writes.size() >= writeLimit) return false;
         sent.append(data, size);
         writes.push_back(size);
         return true;
@@ -42,6 +42,8 @@
     std::string incoming;
     std::vector<size_t> writes;
     bool failWrites = false;
+    // How many writes succeed before the rest fail, for a connection that breaks mid-frame.
+    size_t writeLimit = SIZE_MAX;
 };
 
 // Appends byte by byte, so zero bytes and values above 127 such as 0xFA are kept; a plain text
@@ -96,6 +98,22 @@
     wire.failWrites = false;
     ASSERT_TRUE(buffer.Send());
     EXPECT_EQ(wire.sent, Bytes({2, 0, 0, 0, 8, 0}));
+}
+
+TEST(MessageBuffer, SendFailingMidFrameKeepsTheWholeRequest) {
+    LoopTransport wire;
+    wire.writeLimit = 1;
+    TDatabuffer buffer(&wire);
+    const std::string payload = std::string(1500, 'x') + std::string(1500, 'y');
+    buffer.PutBytes(payload);
+    EXPECT_FALSE(buffer.Send());
+    // The first piece is out, yet the buffer still holds the payload from its first byte.
+    EXPECT_EQ(wire.writes, (std::vector<size_t>{1024}));
+    EXPECT_EQ(buffer.UnreadCount(), 3000);
+    wire.writeLimit = SIZE_MAX;
+    wire.sent.clear();
+    ASSERT_TRUE(buffer.Send());
+    EXPECT_EQ(wire.sent, peer::Le32(3000) + payload);
 }
 
 TEST(MessageBuffer, SendCarriesOnlyUnreadBytes) {
